The benchmark always measures every JPEG in the corpus folder, so looking into one slow or mismatching picture means sitting through the whole corpus or copying files elsewhere. Add a --match PATTERN option that limits a run to file names fitting a wildcard, and show it in the usage text.

Today the selection of files is fixed. entryList takes the two suffix filters, *.jpg and *.jpeg, and whatever it returns is measured. The option loop knows only --repeat at this point, and a word it does not know is silently passed over. Following up one picture with a high --repeat therefore multiplies the cost of the entire folder, although the numbers of interest belong to one file.

I want the pattern to narrow the list that entryList gives, not to become part of its filters. Name filters there are alternatives, so adding big* beside *.jpg would widen the selection, and putting it in their place would let a file such as big.txt through. Filtering afterwards keeps both conditions and the existing name order. QDir::match does the wildcard test and ignores letter case, as the suffix filters do. I pass it a QStringList with one element because the overload that takes a plain string splits it at spaces or semicolons, which would break a pattern for a file name containing a space.

Take a folder with a.jpg, big1.jpg, BIG2.JPEG and big.txt. Under the present lines, --match "big*" has no effect and three files are measured. With the change, names holds big1.jpg and BIG2.JPEG. Without --match the pointer stays null, the filter is skipped and the same three files remain. The pattern has to be quoted in a shell, or the shell may expand it first.

If the pattern fits nothing, the existing isEmpty check still ends the run with status 2, but "no JPEG files in" the folder would be untrue when the folder is full of them. The message therefore adds the pattern when one was given and keeps its present text otherwise. The exit status can now vouch only for the chosen files, so the comment at the top should say so. A check should cover a pattern in the other letter case, one with a space, one that fits nothing, and a run without the option.

@@ -5,7 +5,10 @@
 // thumbnail a second time decoding every row, and reports any file where skipping rows changed a
 // byte; the exit status is 1 when one did.
 //
-//   thumbnail_bench CORPUS_FOLDER [--repeat N] [--djpeg PATH]
+//   thumbnail_bench CORPUS_FOLDER [--repeat N] [--match PATTERN] [--djpeg PATH]
+//
+// With --match only the JPEG files whose name fits the wildcard pattern (letter case ignored)
+// are taken, and the totals and the exit status speak of those alone.
 
 #include <algorithm>
 #include <chrono>
@@ -204,20 +207,29 @@
     }
     DjpegLauncher launcher(djpeg);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--repeat N] [--djpeg PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--repeat N] [--match PATTERN] [--djpeg PATH]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int repeat = 1;
+    const char* match = nullptr;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
-
-    const QStringList names = QDir(folder).entryList(
+        if (std::strcmp(argv[i], "--match") == 0)
+            match = argv[i + 1];
+    }
+
+    QStringList names = QDir(folder).entryList(
         QStringList { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (match) {
+        // A list of one: QDir::match would split a plain string at its spaces.
+        const QStringList pattern { QString::fromLocal8Bit(match) };
+        const auto unwanted = [&pattern](const QString& name) { return !QDir::match(pattern, name); };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
     if (names.isEmpty()) {
-        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEG files in %s%s%s\n", argv[1], match ? " matching " : "", match ? match : "");
         return 2;
     }
 
